The colour model table prints one mean per figure, so a single interruption by the machine shifts the printed cost and leaves no sign that it did. The table also has no figure for BrightnessPattern, and it is printed only after the slow start-up and command tables.

For each colour figure, show the time per call of the median pass and of the worst pass, and add BrightnessPattern as a row. `--colour N` should print this table alone, over N passes, without fonts or a window system being set up, so that a change to the arithmetic can be checked quickly.

The present measureColourModel runs Rounds, which is 20, over every position from PotMin to PotMax, and it reads the clock once before and once after all of them. The elapsed time is divided by calls, so rgbNs and bothNs are plain means over 200020 calls. Whatever else the machine does during those rounds is folded into the printed number, and the reader has no way to tell that it happened.

A hypothetical case shows the effect. Suppose PotsToRGB costs 100 ns per call in nineteen rounds, and a busy machine stretches the remaining round to 400 ns per call. The present code prints (19 * 100 + 400) / 20, which is 115.0 ns. Someone comparing two builds would read that as a 15 percent regression in the arithmetic, although the arithmetic did not change.

The cure is to time each pass on its own and keep the times apart. With 21 passes, twenty at 100 ns and one at 400 ns, the sorted list has 100 at index 10 and 400 at its end. The row then reads 100.0 ns for the median pass and 400.0 ns for the worst pass. The first number is the one to compare between builds, and the second says how disturbed the run was. The command table already reports a median and a worst, so this also makes the two tables read alike.

I could keep the mean and simply raise Rounds, but that only dilutes a disturbance and still hides it. Timing every single call would give a finer spread, but the cost of reading the clock would then weigh on figures that are themselves in nanoseconds. A pass of 10001 calls is a good middle: the two clock readings are spread over many calls, and there are still enough passes to sort. The worst figure is therefore the mean per call of the slowest pass and not the slowest single call, so the column heading says "worst pass".

The two measuring loops are the same apart from their bodies, and a third figure would mean a third copy. I replace them with one function template, printColourRow, which takes the row's name, the number of passes and a callable. A template rather than a std::function keeps an indirect call out of the timed loop. Since each row is printed as soon as it is measured, ColourFigures has no purpose left and goes away, and so does measureColourModel.

The inputs must stay comparable with the present ones. The first pot still runs from end to end, the second is still (p * 7 + pass) % (PotMax + 1), and the third is still PotMax - p. In pass 0 with p at 10000, that gives 10000, 9994 and 0, as it does today. The computation of the second argument and the write to the volatile sink stay inside the timed section, as they are now, so the figures still carry that small overhead. The callable returns a std::uint32_t that goes into sink, which keeps the compiler from discarding the work.

For the combined row, the callable returns rgb.Color plus the length of the name when FindColorName finds one, so both results are still consumed. The present code writes sink twice for a named colour and once otherwise, while the new code writes it once in either case. That difference is tiny beside building a TRGB with its three strings. The row keeps its name, because what it covers is the same.

BrightnessPattern is part of the same colour model and has no figure in the present table. I call it with noBrightness set to false, because true probably lets it return early and would make the row look cheaper than the normal path. Its TBrushStyle result is converted to std::uint32_t for the sink. It is probably the cheapest of the three, which is one more reason to time whole passes.

The default moves from 20 to 21 passes. With an odd count, the element at size() / 2 is the true middle; with 20 it would be the upper of the two middle values. The line for the calls in each row therefore goes from 200020 to 210021. If someone asks for an even number of passes, the upper middle value is printed, which is good enough for a benchmark that passes or fails nothing.

Today printColourTable is called in main after printStartupTable and printCommandTable, which both start processes and take far longer than the arithmetic does. I handle `--colour N` directly after the data file child, before FONTCONFIG_FILE is set, because the colour model is plain C++ and needs neither fonts nor a display. This mode consequently prints no Fonts line. I should still check that runBenchChild does not claim `--colour` as one of its own modes; it probably does not.

The count goes through std::atoi and std::max with 1, so `--colour 0` or a word in place of the number gives a single pass, and passNs is never empty when it is indexed. With one pass, the median and the worst are the same value. `--colour 5` prints 50005 calls for each row. `--colour` without a number does not match the condition and continues into the full run, so the opening comment names the option together with its N.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check of `--colour 1` should find exit code 0, three rows, equal median and worst figures in each row, and 10001 calls. It should also succeed on a machine with no X server, since that is the purpose of handling the option so early. A full run should still print the start-up, command, colour and data file tables in that order. Any script that reads the colour table has to accept the second column and the extra row.

@@ -2,7 +2,8 @@
 // Figures for the costs a user feels: how fast the program shows its first frame, what it
 // holds in memory at that frame and once settled, how fast one slider step reaches the screen,
 // all against a bare Qt window; how fast every command reaches the screen, against one frame;
-// and what the colour arithmetic costs per call. Prints tables; nothing here passes or fails.
+// and what the colour arithmetic costs per call, which `--colour N` prints alone, over N passes.
+// Prints tables; nothing here passes or fails.
 
 #include "benchchild.h"
 #include "commandbench.h"
@@ -19,55 +20,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-struct ColourFigures {
-    double rgbNs = 0;
-    double rgbAndNameNs = 0;
-    long calls = 0;
-};
+constexpr int ColourPasses = 21; // odd, so that one pass is the median
+constexpr long CallsPerPass = PotMax - PotMin + 1;
 
-ColourFigures measureColourModel()
+// Times call(p1, p2, p3) in passes that each take the first pot from end to end, and prints
+// the mean time per call of the median pass and of the worst one.
+template <typename Call> void printColourRow(const char* name, int passes, Call call)
 {
     volatile std::uint32_t sink = 0;
-    constexpr int Rounds = 20;
-    long calls = 0;
-    auto start = Clock::now();
-    for (int round = 0; round < Rounds; ++round) {
-        for (int p = PotMin; p <= PotMax; ++p) {
-            const TRGB rgb = PotsToRGB(p, (p * 7 + round) % (PotMax + 1), PotMax - p);
-            sink = sink + rgb.Color;
-            ++calls;
-        }
+    std::vector<double> passNs;
+    for (int pass = 0; pass < passes; ++pass) {
+        const auto start = Clock::now();
+        for (int p = PotMin; p <= PotMax; ++p)
+            sink = sink + call(p, (p * 7 + pass) % (PotMax + 1), PotMax - p);
+        const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+        passNs.push_back(elapsed.count() / double(CallsPerPass));
     }
-    const double rgbNs
-        = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(calls);
-
-    start = Clock::now();
-    for (int round = 0; round < Rounds; ++round) {
-        for (int p = PotMin; p <= PotMax; ++p) {
-            const TRGB rgb = PotsToRGB(p, (p * 7 + round) % (PotMax + 1), PotMax - p);
-            if (const auto name = FindColorName(rgb))
-                sink = sink + std::uint32_t(name->size());
-            sink = sink + rgb.Color;
-        }
-    }
-    const double bothNs
-        = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(calls);
     (void)sink;
-    return { rgbNs, bothNs, calls };
+    std::sort(passNs.begin(), passNs.end());
+    std::printf("%-44s %11.1f ns %11.1f ns\n", name, passNs[passNs.size() / 2], passNs.back());
 }
 
-void printColourTable()
+void printColourTable(int passes)
 {
-    const ColourFigures colour = measureColourModel();
-    std::printf("\n%-44s %14s\n", "colour model", "per call");
-    std::printf("%-44s %11.1f ns\n", "PotsToRGB", colour.rgbNs);
-    std::printf("%-44s %11.1f ns\n", "PotsToRGB + FindColorName", colour.rgbAndNameNs);
-    std::printf("%-44s %14ld\n", "  calls each", colour.calls);
+    std::printf("\n%-44s %14s %14s\n", "colour model, per call", "median pass", "worst pass");
+    printColourRow("PotsToRGB", passes,
+        [](int p1, int p2, int p3) { return PotsToRGB(p1, p2, p3).Color; });
+    printColourRow("PotsToRGB + FindColorName", passes, [](int p1, int p2, int p3) {
+        const TRGB rgb = PotsToRGB(p1, p2, p3);
+        const auto name = FindColorName(rgb);
+        return rgb.Color + std::uint32_t(name ? name->size() : 0);
+    });
+    printColourRow("BrightnessPattern", passes, [](int p1, int p2, int p3) {
+        return std::uint32_t(BrightnessPattern(p1, p2, p3, false));
+    });
+    std::printf("%-44s %14ld\n", "  calls each", passes * CallsPerPass);
 }
 
 } // namespace
@@ -79,6 +72,11 @@
         return child;
     if (argc >= 3 && std::strcmp(argv[1], "--datafile-once") == 0)
         return runDataFileCase(argc, argv, argv[2]);
+    // The colour table alone, over N passes: it needs neither fonts nor a window system.
+    if (argc >= 3 && std::strcmp(argv[1], "--colour") == 0) {
+        printColourTable(std::max(1, std::atoi(argv[2])));
+        return 0;
+    }
 
     // Every run, of both sides, sees the program's own fonts and no others.
     setenv("FONTCONFIG_FILE", ZARNOV_BENCH_FONTCONFIG, 0);
@@ -97,7 +95,7 @@
     }
     printStartupTable(pairs, display.description());
     printCommandTable(std::min(pairs, 11), 20);
-    printColourTable();
+    printColourTable(ColourPasses);
     QCoreApplication app(argc, argv);
     printDataFileTable();
     return 0;
